The tests of the balancing-entry window type into only one box, the contra account, and leave several keyboard paths unchecked. Nothing verifies that text typed in the concept box reaches the model, that F2 saves from that box, that the keypad's Enter works like Return, or that a function key with no command leaves the window alone. After Enter, the tests look at the box the model names, but not at where the window puts the cursor. Please cover these cases, and make typing into either kind of box easy to reuse in further tests.

The fixture `Formulario` exists so that the tests act through the widgets and then compare what the model holds. Today it offers two tools: `caja`, which finds a `QLineEdit` by its index, and `pulsar`, which sends one key without any text. That is enough for F2, Esc and Enter, but not for typing. The one test that types has to build its own key events in a loop inside its body.

That loop is tied to its example. It always sends to `kCuentaContra`, and it computes the key code as `Qt::Key_A + (c.unicode() - 'A')`, which is right for uppercase letters. For "GB" it gives `Key_G` and `Key_B`. For the "j" of "Ajuste" it gives 0x6A, while `Key_J` is 0x4A. The character would still travel as the event's text, but the event would carry a key code that no real keyboard sends for that letter.

The more important gap is the concept box. It is a `QPlainTextEdit`, so `caja` cannot return it, and the present tests only read its initial text and send it Esc. If the box stopped passing what is typed to the model, the person would save an entry with the preset "Conciliacion manual" instead of their own words, and these tests would still pass. The line edits and the concept box are different widget classes, so what the contra account proves about typing does not prove anything about the concept.

I want one typing helper that serves both widgets. `QLineEdit` and `QPlainTextEdit` both have `selectAll`, but they share no base class that declares it, so a small member template is the simplest form. The alternative is to take a `QWidget*` and cast inside, which adds branches for no benefit. Calling `setText` or `setPlainText` from the tests would be shorter still, but it would skip the key events, and those are what this fixture is meant to exercise.

The helper keeps the order the current test uses: set the focus, process the pending events, select the contents, then send one event per character. For the key code I use `c.toUpper().unicode()`, because Qt's codes for unaccented letters, digits and the space are the values of those uppercase characters. "G" gives 0x47 as before, "j" now gives 0x4A, "2" gives 0x32 and the space gives 0x20. The text of the event stays the original character, so lowercase letters arrive as lowercase.

The contra-account test then types "GB" with a single call. Its checks stay as they are: the model holds the raw "GB" after typing, and Enter turns it into "4101" with the caption "Gastos bancarios". The existing check `m->foco` says which box the model wants next, but it does not say whether the window obeyed. I add a comparison of `f.focusWidget()` with the date box. I use the window's own focus widget and not the application's, because the latter depends on the window being active, which a test platform may not grant. I process events first, so that a focus change the window might defer has time to happen. I also check that Enter has posted no lines, since moving on must not save.

The keypad's Enter deserves its own case, because Qt reports it as `Key_Enter` while the main one is `Key_Return`. Someone entering account codes on the number pad will press exactly that key. `ClsControles::EsTeclaAceptar` documents both as the accept key, so the window should treat them alike. With "GB" typed and `Key_Enter` sent, the box must read "4101" and the model's `foco` must be `kFecha`, the same outcome as with `Key_Return`.

For the concept, the new case types "Ajuste 2024" over the preset text and checks both the widget and `TxtFields.texto(Modelo::kObservaciones)`. Checking both matters: the box could show the text while the model keeps the old one, or the model's notification could rewrite the box while the person types and scramble it. The example mixes cases and includes a space and digits, and it is shorter than the preset, so a length limit on the field should not interfere. The same case then sends F2 to the concept box and expects `Aceptar` and two posted lines, because today F2 is only tried from the date box.

The test of the initial display also compares the model's `kObservaciones` with "Conciliacion manual". This pins the pairing between that field and the multi-line box before anything is typed, so a failure in the typing case can be told apart from a box bound to the wrong field.

The keys that must do nothing are also worth a case. The model's commands are F2, F5 and Esc, and its declaration says that any other key does nothing. I send F3 to the date box and expect the text to stay "14/03/2024", `Aceptar` to stay false, the window to stay visible and no lines to be posted. I leave F5 out, because it opens a lookup and would need a scripted dialog answer, which is a separate subject.

The concept box is now looked up in several tests, so a small accessor beside `caja` keeps that lookup in one place, and the Esc test uses it too. It finds the box by its type, as the tests already do. The fixture's comment says boxes are found by object name, which would no longer describe the whole class, so I drop that phrase.

All of this stays within the tests, and no existing check is removed or loosened. One point I take from the declarations and not from an earlier check is that the concept box is enabled for typing. It probably is, since its text is a preset that the person is expected to adjust. If it were disabled, the new case would fail on its first comparison and say so plainly.

@@ -15,7 +15,7 @@
 
 using Modelo = asientos::ModeloFrmConciliacion;
 
-// Finds the window's boxes by object name and sends them keys, so the tests go through the widgets
+// Finds the window's boxes, types in them and sends them keys, so the tests go through the widgets
 // and then compare what the model holds.
 class Formulario : public BaseAsiento {
   protected:
@@ -23,6 +23,24 @@
         // The index is the model's own field constant; a box that does not exist comes back as
         // null.
         return f.findChild<QLineEdit*>(QStringLiteral("TxtFields(%1)").arg(indice));
+    }
+    QPlainTextEdit* concepto(asientos::FrmConciliacion& f) {
+        // The concept is the window's multi-line box, so its type is enough to find it.
+        return f.findChild<QPlainTextEdit*>();
+    }
+    // Types a text over what the box holds; T is QLineEdit or QPlainTextEdit.
+    template <typename T>
+    void escribir(T* destino, const QString& texto) {
+        destino->setFocus();
+        QApplication::processEvents();
+        destino->selectAll();  // typing replaces the selected text
+        for (QChar c : texto) {
+            // The event carries the character as text because a box inserts the text, not the key
+            // code. Qt's code of an unaccented letter, a digit or the space is its uppercase
+            // character.
+            QKeyEvent k(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(destino, &k);
+        }
     }
     void pulsar(QWidget* destino, int tecla) {
         QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier);
@@ -49,7 +67,8 @@
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblcuenta"))->text(), QStringLiteral("Banco Nacion"));
     EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("cboUNegocio"))->currentText(),
               QStringLiteral("   1 Casa central"));
-    EXPECT_EQ(f.findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("Conciliacion manual"));
+    EXPECT_EQ(concepto(f)->toPlainText(), QStringLiteral("Conciliacion manual"));
+    EXPECT_EQ(m->TxtFields.texto(Modelo::kObservaciones), QStringLiteral("Conciliacion manual"));
     // TRELVADA_CAPTURA sends the picture to a chosen path; without it the file goes to the test
     // environment's own path.
     const QString captura =
@@ -61,15 +80,7 @@
     auto m = abrir();
     asientos::FrmConciliacion f(*m);
     f.show();
-    caja(f, Modelo::kCuentaContra)->setFocus();
-    QApplication::processEvents();
-    caja(f, Modelo::kCuentaContra)->selectAll();  // typing replaces the selected text
-    for (QChar c : QStringLiteral("GB")) {
-        // The event carries the letter as text because a line edit inserts the text, not the key
-        // code. G is Key_A + 6 and B is Key_A + 1.
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'A'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(caja(f, Modelo::kCuentaContra), &k);
-    }
+    escribir(caja(f, Modelo::kCuentaContra), QStringLiteral("GB"));
     // Typing alone leaves the raw text in the model; it is Enter that turns GB into account 4101
     // and fills its caption.
     EXPECT_EQ(m->TxtFields.texto(Modelo::kCuentaContra), QStringLiteral("GB"));
@@ -78,6 +89,33 @@
     EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblCuentaContra"))->text(),
               QStringLiteral("Gastos bancarios"));
     EXPECT_EQ(m->foco, Modelo::kFecha);
+    // The model only names the next box; the window has to put the cursor there.
+    QApplication::processEvents();
+    EXPECT_EQ(f.focusWidget(), caja(f, Modelo::kFecha));
+    EXPECT_EQ(lineas(), 0);
+}
+
+TEST_F(Formulario, EnterDelTecladoNumericoValeIgual) {
+    auto m = abrir();
+    asientos::FrmConciliacion f(*m);
+    f.show();
+    escribir(caja(f, Modelo::kCuentaContra), QStringLiteral("GB"));
+    // Qt reports the keypad's Enter as Key_Enter, not as Key_Return.
+    pulsar(caja(f, Modelo::kCuentaContra), Qt::Key_Enter);
+    EXPECT_EQ(caja(f, Modelo::kCuentaContra)->text(), QStringLiteral("4101"));
+    EXPECT_EQ(m->foco, Modelo::kFecha);
+}
+
+TEST_F(Formulario, ElConceptoEscritoLlegaAlModeloYF2GrabaDesdeAhi) {
+    auto m = abrir();
+    asientos::FrmConciliacion f(*m);
+    f.show();
+    escribir(concepto(f), QStringLiteral("Ajuste 2024"));
+    EXPECT_EQ(concepto(f)->toPlainText(), QStringLiteral("Ajuste 2024"));
+    EXPECT_EQ(m->TxtFields.texto(Modelo::kObservaciones), QStringLiteral("Ajuste 2024"));
+    pulsar(concepto(f), Qt::Key_F2);
+    EXPECT_TRUE(m->Aceptar);
+    EXPECT_EQ(lineas(), 2);
 }
 
 TEST_F(Formulario, F2GrabaYCierraConAceptar) {
@@ -93,6 +131,18 @@
     EXPECT_EQ(lineas(), 2);
 }
 
+TEST_F(Formulario, UnaTeclaSinComandoNoHaceNada) {
+    auto m = abrir();
+    asientos::FrmConciliacion f(*m);
+    f.show();
+    QApplication::processEvents();
+    pulsar(caja(f, Modelo::kFecha), Qt::Key_F3);
+    EXPECT_EQ(caja(f, Modelo::kFecha)->text(), QStringLiteral("14/03/2024"));
+    EXPECT_FALSE(m->Aceptar);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(lineas(), 0);
+}
+
 TEST_F(Formulario, EscSaleSinGrabar) {
     auto m = abrir();
     asientos::FrmConciliacion f(*m);
@@ -100,7 +150,7 @@
     QApplication::processEvents();
     // Same idea from the multi-line concept box: Esc must still reach the window, and leaving must
     // post nothing.
-    pulsar(f.findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+    pulsar(concepto(f), Qt::Key_Escape);
     EXPECT_FALSE(m->Aceptar);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(lineas(), 0);
